When the component tree is rebuilt, for instance on the way into the advanced components page, the component the user was on is no longer selected, although the description box still shows its text. Ticking or unticking the detail box can also leave the selected row out of sight.

The tree should keep the user's place. After a rebuild, the same component should be selected, in view and described; if the new tree leaves it out, the description should be emptied. After a click on the detail box, the selection should be in view, and collapsing should move it from a detail row to its component.

RebuildComponentTree calls tree.Clear() and then adds one top-level node per component. Nothing in it looks at tree.Selected() before the clearing, and nothing sets a selection afterwards. The old nodes are destroyed, so whichever node was selected goes with them, and the tree probably ends up with no selection at all.

The description box does not follow. TreeComponentsChange returns at once when no node is selected, and its comment says that the last description stays. That is sensible for a passing moment without a selection, but after a rebuild it leaves a text on the page that belongs to no marked row. Keyboard users are probably hit as well, since the key handler works on the selected node and finds none until they pick a row again.

The detail box has a related weakness. CheckComponentsDetailClick calls FullExpand or FullCollapse and stops there. Expanding can put many file and folder rows above the selected component and push it out of the window. Collapsing while a file row is selected closes the branch that holds the selection, and nothing in the handler says where the selection should go.

Take two components, "Program", which is not selectable, and "Help", which is. The user selects "Help" and its description appears. RebuildComponentTree(false) then builds both nodes anew; with the present lines neither is selected, while the box still describes "Help". With the new lines the address of the "Help" component is taken before Clear, the loop recognises the same element when it adds its node, and that node is selected, brought into view and described.

The opposite direction needs its own answer. If "Program" is selected in the full tree and RebuildComponentTree(true) runs, the loop skips "Program" because it is not selectable, so there is no node to return to. Selecting some neighbour would be a guess about what the user wants. I leave the tree without a selection and empty the box, because a description of a component that the tree does not offer is misleading. If nothing was selected before the rebuild, I touch neither the selection nor the box, so a first build behaves as it does today.

I identify the component by its address and not by its name or its position. A position shifts as soon as selectableOnly filters the list, and nothing here promises that names are unique. The nodes already carry &component as their Data, so the address is the identity this page works with. It is only compared and never dereferenced in the rebuild, which keeps it harmless even if the component list has been filled again in the meantime. Remembering the old node instead is not possible, because Clear destroys it.

The selected node may be a file or a folder, and a rebuilt tree starts without detail nodes. The climb to the top-level node therefore has to happen before the component is read. TreeComponentsChange already contains that climb as a loop, so I move it into a small helper, TopLevelNode, which passes nullptr through. ComponentOf accepts nullptr too, so the handler shrinks to one condition and still keeps the last description when nothing is selected.

The order of the calls matters in both places. In the rebuild, the selection is set after EndUpdate, when all the nodes exist and redrawing is on again. I then call TreeComponentsChange directly, because the tree's events are described as following the user, and I do not want to rely on SetSelected raising OnChange. If it does raise it, the same text is merely set twice. In the detail handler, the selection climbs to the component before FullCollapse; otherwise MakeVisible, which opens a node's parents, would reopen the very branch the user has just closed.

For the expanding case the selection itself does not change, whether it is a component or a detail row; the tree only scrolls to it. In the collapsing case a selected "readme.txt" under "Help" gives way to "Help", and the description stays right because a detail row already shows its component's text. With no selection, both branches do what they do now. A component that is selected when the box is unticked simply stays selected.

A test should select a component, rebuild in both modes and check that Selected() has the expected text and that the box holds that component's description. It should also start from a selected non-selectable component, rebuild with selectableOnly, and expect no selection and an empty box. For the detail box, a test should select a file row, untick the box, and expect the selection on the top-level node with that node still collapsed. Finally, a rebuild without a previous selection should leave the description as it was, which pins the early return.

@@ -26,6 +26,19 @@
 constexpr std::uint64_t kUnknownFreeSpace = 2147483647;
 
 int Image(ComponentImage image) { return static_cast<int>(image); }
+
+// The node of the component that a node belongs to: the node itself at the top level, else the
+// last of its parents. nullptr stays nullptr, so Selected() can be passed as it is.
+ui::TTreeNode* TopLevelNode(ui::TTreeNode* node) {
+    while (node && node->Parent()) node = node->Parent();
+    return node;
+}
+
+// Scrolls to the selected node, if there is one. MakeVisible opens the node's parents too, so a
+// tree that is to stay collapsed needs its selection at the top level first.
+void ShowSelectedNode(const ui::TTreeView& tree) {
+    if (ui::TTreeNode* node = tree.Selected()) node->MakeVisible();
+}
 
 }  // namespace
 
@@ -79,6 +92,10 @@
 
 void ComponentsPage::RebuildComponentTree(bool selectableOnly) {
     auto& tree = form_.TreeComponents;
+    // The component the user is on, also when one of its detail nodes is selected. It is taken
+    // before Clear destroys the nodes, and the address is only compared below.
+    const package::Component* chosen = ComponentOf(TopLevelNode(tree.Selected()));
+    ui::TTreeNode* chosenNode = nullptr;
     // Updates are bracketed so that the control does not redraw for each node added.
     tree.BeginUpdate();
     tree.Clear();
@@ -91,11 +108,23 @@
         node.SetImageIndex(Image(ComponentImage::Component));
         node.SetSelectedIndex(Image(ComponentImage::Component));
         node.SetStateIndex(static_cast<int>(ComponentStateImage(component)));
+        if (&component == chosen) chosenNode = &node;
     }
     tree.EndUpdate();
     // Clear took the detail nodes away with the rest, so the next click on the detail box has to
     // add them again.
     detailNodesBuilt_ = false;
+
+    if (!chosen) return;
+    if (chosenNode) {
+        tree.SetSelected(chosenNode);
+        ShowSelectedNode(tree);
+        // Called directly, so that the description does not depend on SetSelected raising OnChange.
+        TreeComponentsChange();
+    } else {
+        // The new tree leaves the chosen component out, so its description must not stay behind.
+        form_.MemoComponent.SetText(std::string());
+    }
 }
 
 void ComponentsPage::UpdateComponentStates() {
@@ -195,12 +224,10 @@
 }
 
 void ComponentsPage::TreeComponentsChange() {
-    const ui::TTreeNode* node = form_.TreeComponents.Selected();
     // Without a selected node the last description stays. Otherwise the climb to the top-level
     // node lets a file or folder show the description of its component.
-    if (!node) return;
-    while (node->Parent()) node = node->Parent();
-    if (auto* component = ComponentOf(node)) form_.MemoComponent.SetText(component->Description);
+    if (auto* component = ComponentOf(TopLevelNode(form_.TreeComponents.Selected())))
+        form_.MemoComponent.SetText(component->Description);
 }
 
 // Adds the subfolders first, each with its whole content by recursion, and then the folder's own
@@ -258,9 +285,15 @@
         tree.SetShowRoot(true);
         tree.FullExpand();
     } else {
+        // A selected detail node is about to be hidden, so the selection climbs to its component.
+        // This comes first: ShowSelectedNode would otherwise open the component again.
+        ui::TTreeNode* selected = tree.Selected();
+        if (selected && selected->Parent()) tree.SetSelected(TopLevelNode(selected));
         tree.SetShowRoot(false);
         tree.FullCollapse();
     }
+    // Rows have appeared or gone above the selection, which may have moved it out of the window.
+    ShowSelectedNode(tree);
 }
 
 void ComponentsPage::LeavePage() {
